When a tool in the ox's list is scrolled out of the list's visible part, the script still taps where its box would be and carries on as if the tool had been chosen. The mistake can only surface later, as something that looks like the ox's fault. The script should stop at that tap and say which tool is out of view, both when choosing a tool and when feeding the first forage in the full play-through.

Today choose looks the box up with toolBox and treats a null result as the only obstacle. Otherwise it taps centreOf(box), waits trail + slack and returns Result::done(). playToNext does the same for the first forage, except that it taps on its own so that it can record "ox-trail" halfway. Neither checks that the point can be touched. The box lives in a ScrollView, and a widget refuses a touch at a point that a clipping ancestor hides. A box scrolled past the list's edge therefore still has a centre in world points, but a tap there does not reach it.

Suppose the list clips to world heights 100 to 500 and the water box has its middle at height 40. At present choose("water") taps at 40, waits 1.05 s and returns done, although no tool was taken. With the check in place it returns stuck with "water is scrolled out of the ox's tool list", without touching or waiting. If the middle is at height 300, the clipping test passes and choose taps the same point and waits the same 1.05 s as now.

I put the lookup, the check and the tap into one file-local function, tapTool, because the two places need the same answer and differ only in how they wait afterwards. The check asks the box itself through isClippingParentContainsPoint, which is the rule that widgets apply to real touches. Comparing the point with the ScrollView's rectangle would be wrong for a list that does not clip, where a box outside the rectangle can still be tapped. Comparing it with the screen would miss a box that is hidden by the list but still inside the frame. I also considered having the script swipe the box into view. That would add moves and time to a script whose waits are tightly measured, so an explicit failure is the smaller and safer step.

The missing-tool case keeps its text: for forage, the composed message is the same "no forage in the ox's tool list" that playToNext returns today. toolBox returns a plain Node, so the cast to Widget can fail. Such a node is tapped as before, since there is no clipping rule to ask it about. Only the middle is tested, because that is the point tapped, so a box that is partly cut off but has its middle in view still counts as reachable. The comment in playToNext that explains why it does not call choose needs new wording, since the box is no longer tapped there directly.

Callers see one new failure from choose and playToNext, and chooseWrong and meetWish probably pass it on because they go through choose. A test should scroll the list until one box's middle is outside, then expect choose to be stuck with that tool's name in why() and no time to have passed. A second case with the box back in view should still succeed.

@@ -60,12 +60,27 @@
     return waitForWish(2 * slack);
 }
 
-// Any tool in the list will do; whether it matches the wish is left to the caller. The wait covers
-// only the trail, not the care or the wrong sign that follows.
+namespace {
+// Taps the tool's box without waiting for anything. A box scrolled past the edge of a clipping list
+// still has a middle in world points, but a touch there never reaches it, so that ends as stuck
+// instead of as a tap that does nothing.
+Result tapTool(const std::string& tool) {
+    eng::Node* box = OxScript::toolBox(tool);
+    if (!box) return Result::stuck("no " + tool + " in the ox's tool list");
+    const eng::Vec2 middle = h::centreOf(box);
+    auto* widget = dynamic_cast<eng::ui::Widget*>(box);
+    if (widget && !widget->isClippingParentContainsPoint(middle)) {
+        return Result::stuck(tool + " is scrolled out of the ox's tool list");
+    }
+    h::tap(middle);
+    return Result::done();
+}
+}  // namespace
+
+// Any tool in view in the list will do; whether it matches the wish is left to the caller. The wait
+// covers only the trail, not the care or the wrong sign that follows.
 Result OxScript::choose(const std::string& tool) const {
-    eng::Node* box = toolBox(tool);
-    if (!box) return Result::stuck("no " + tool + " in the ox's tool list");
-    h::tap(h::centreOf(box));
+    if (Result tapped = tapTool(tool); !tapped) return tapped;
     child_.wait(trail + slack);
     return Result::done();
 }
@@ -151,11 +166,9 @@
 Result OxScript::playToNext() const {
     if (Result r = expectWish("forage"); !r) return r;
     child_.moment("ox-first-wish");
-    eng::Node* box = toolBox("forage");
-    if (!box) return Result::stuck("no forage in the ox's tool list");
-    // Taps the box directly instead of calling choose, which would wait out the whole trail and
-    // leave no chance to record it halfway.
-    h::tap(h::centreOf(box));
+    // Only taps the tool instead of calling choose, which would wait out the whole trail and leave
+    // no chance to record it halfway.
+    if (Result r = tapTool("forage"); !r) return r;
     child_.wait(trail / 2);
     child_.moment("ox-trail");
     child_.wait(trail / 2 + slack + feed / 2);
